The depth conversion tests check each rule mostly on easy input: constant velocities and evenly spaced depths. A mistake in layered models, or in how the steps fit together, could pass unnoticed and put reflections at the wrong depth. Please cover a typed two-layer table carried through its saved velocities to converted traces, in feet and in metres. Also cover layers that are thin or have no thickness, velocity files that are too long or hold more traces than asked for, and depth axes whose first sample time is not zero. The existing checks must stay as strict as they are.

The conversion test works with two traces whose samples are evenly spaced in depth: sample j of the fast trace lies at j ft and sample j of the slow trace at j/2 ft. That makes the expected values easy to read, but it also hides a class of mistakes. If depthConvertTrace ignored the individual depths and simply stretched the trace by its last velocity, both expectations would still hold. Only a trace whose velocity changes with time can tell the two behaviours apart.

The second weakness is in the joints. The RMS velocities, the encoded file, the unit rule, the axis and the interpolation meet in the application, where a typed table becomes a stored velocity for each sample of each trace and is read back for conversion. Checking each function alone says little about whether the sorted rows, the repeated row per trace and the foot scaling agree with each other. I want one test that begins with table text and ends with samples.

For that test I need numbers that can be checked by hand. Interval velocities of 0.1 down to 20 ns and 0.7 down to 40 ns are convenient, because the mean of 0.01 and 0.49 is 0.25, whose root is 0.5. With samples at 0, 20 and 40 ns the RMS velocities are therefore 0.1, 0.1 and 0.5, and the depths v x t / 2 are 0, 1 and 10. The axis then starts at 0 and has a step of 5.

With amplitudes 0, 9 and 18, the output at depth 5 lies between the samples at depths 1 and 10, so it is 9 + 9 x 4/9 = 13. A conversion that wrongly assumed even spacing would give 9 there. The output at depth 10 is 18. In the even spacing that the present test uses, the right and the wrong method agree, so this single value of 13 is the main gain.

The same table read as metres per nanosecond scales every depth by 3.2808399. The samples must come out unchanged, while the step becomes 16.4041995 ft. Running the test over both units pins the rule that depths are held in feet, and shows that the scaling reaches every velocity of both traces rather than just a first element. The table text lists the 40 ns row first, so the sort is part of the path as well.

The RMS checks have a similar gap. In the two-layer case the sample times 0, 5, 20 and 40 pass the boundary at 10 ns and then reach the one at 20 ns, so no step has to cross two boundaries. A layer between 10 and 12 ns with samples at 5 and 40 ns does force that. The documented sum gives sqrt((0.1 + 0.5 + 1.12) / 40), about 0.207. An implementation that moved on by at most one layer per sample would stay at velocity 0.5 and give about 0.436.

Layers without thickness deserve a check too, since the table accepts them. A row at 0 ns is allowed, and the velocity dialog starts an empty table from a fitted velocity as one row at 0 ns. Such a single row must give its velocity everywhere, while a row at 0 ns above another one must contribute nothing at later times. I do not assert the value at t = 0 for the two-row table, because the header only speaks of the current layer there and does not settle which row that is. Two rows at 10 ns are the other zero-thickness case, and the value at 20 ns must remain sqrt(0.025).

For the velocity file, the present refusals cover a different number of samples and a file that lacks its last byte. The header promises exactly the stamp and N x M floats, so one extra byte must be refused as well, and so must a file of two traces when one is asked for. A reader that only checked for enough data would accept both and quietly use velocities saved for something else.

The axis needs input where the columns differ. The rule takes vmin from the first velocities and vmax from the last ones, so I give the middle column both the smallest value, 0.0625, and the largest, 1. For times 16 to 48 ns the right answer is z0 = 1 and dz = (12 - 1) / 2 = 5.5. Taking extremes over the whole table would give z0 = 0.5 instead. A negative first time must put z0 at 0, which makes dz 6. In the existing test, the later first sample checks z0 alone, so I also pin its step at 0.9; forgetting to subtract z0 would give 1.

An axis that starts below the surface also shows the zeros above a trace's first depth. With steady velocities of 0.375 and 0.125 the axis is 1, 5 and 9 ft, while the faster trace begins at 3 ft. With amplitudes equal to the depths it must read 0, 5 and 9. The first amplitude is 3 rather than 0, so a conversion that repeated the first sample upwards would be caught. In the present test the first amplitude is itself 0, which cannot distinguish the two.

Floating point needs some care at the last output, because a depth that rounds to just below the last input depth would turn into 0. I use three samples, so the step is a division by 2, and the offset axis uses velocities that are exact in binary. Values that pass through the square root and the metric factor are compared within 1e-4, which is far tighter than the difference between 13 and 9. The checks that exist now keep their present comparisons.

The scratch buffer for depths would otherwise be repeated at each conversion, so a small helper in the style of rms returns the converted trace, and the existing conversions go through it with the same arguments. I prefer this to a table-driven fixture, since each case explains a different rule and reads better with its own numbers. Nothing outside the tests has to change: every expectation comes from the documented formulas, and a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // Depth conversion rules (the STATIC copy): the velocity table's sort,
 // faults, import and files, the RMS velocities, the unit rule, the depth
-// axis and the conversion of one trace.
+// axis, the conversion of one trace and the whole way from table to trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
   return out;
 }
 
+// The samples a, taken at times t with velocities v, on the depth axis.
+std::vector<float> converted(const std::vector<float>& a, const float* v,
+                             const std::vector<float>& t, DepthAxis axis) {
+  std::vector<float> depths(a.size()), out(a.size());
+  depthConvertTrace(a.data(), v, t.data(), (int)a.size(), axis, depths.data(), out.data());
+  return out;
+}
+
 TEST(DepthRms, OneRowGivesItsVelocityEverywhereAndLaterRowsContinue) {
   const std::vector<float> t = {0, 10, 25, 50, 80};
   for (float v : rms({{50, 0.1f}}, t)) EXPECT_FLOAT_EQ(v, 0.1f);
@@ -26,6 +34,18 @@
   EXPECT_FLOAT_EQ(two[1], 0.1f);
   EXPECT_FLOAT_EQ(two[2], std::sqrt(0.025f));
   EXPECT_FLOAT_EQ(two[3], std::sqrt((0.1f + 0.04f * 30) / 40));
+}
+
+TEST(DepthRms, LayersWithoutThicknessAddNothingAndThinOnesCount) {
+  // A row at 0 ns has no thickness; alone, its velocity goes on below it.
+  for (float v : rms({{0, 0.1f}, {10, 0.2f}}, {5, 30})) EXPECT_FLOAT_EQ(v, 0.2f);
+  for (float v : rms({{0, 0.1f}}, {0, 5, 30})) EXPECT_FLOAT_EQ(v, 0.1f);
+  // Of two rows at one time the second has no thickness.
+  const std::vector<float> same = rms({{10, 0.1f}, {10, 0.5f}, {20, 0.2f}}, {5, 20});
+  EXPECT_FLOAT_EQ(same[1], std::sqrt(0.025f));
+  // The layer from 10 to 12 ns lies wholly between two samples.
+  const std::vector<float> thin = rms({{10, 0.1f}, {12, 0.5f}, {20, 0.2f}}, {5, 40});
+  EXPECT_FLOAT_EQ(thin[1], std::sqrt((0.1f + 0.25f * 2 + 0.04f * 28) / 40));
 }
 
 TEST(DepthVelocityTable, SortIsStableWithBlanksLastAndFaultsComeInRowOrder) {
@@ -67,6 +87,9 @@
   EXPECT_EQ(v, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
   EXPECT_FALSE(decodeVelFile(bytes, 2, 4, v));
   EXPECT_FALSE(decodeVelFile(bytes.substr(0, bytes.size() - 1), 2, 3, v));
+  // Nor may anything be left over: one more byte, or one more trace.
+  EXPECT_FALSE(decodeVelFile(bytes + '\0', 2, 3, v));
+  EXPECT_FALSE(decodeVelFile(bytes, 1, 3, v));
 }
 
 TEST(DepthConversion, MetricVelocitiesAreTakenInFeetPerNanosecond) {
@@ -81,6 +104,32 @@
   EXPECT_FLOAT_EQ(cm[0], 0.32808399f);
 }
 
+TEST(DepthConversion, LayeredTableReachesEveryTraceInFeetAndInMetres) {
+  // 0.1 down to 20 ns, then 0.7: the RMS velocities at the three samples are
+  // 0.1, 0.1 and 0.5, so the samples lie at depths 0, 1 and 10 as typed.
+  std::vector<VelocityRow> rows = parseVelocityTable("/ Time Velocity\n40.00 0.700\n20.00 0.100\n");
+  sortVelocityRows(rows);
+  ASSERT_EQ(velocityRowsFault(rows), nullptr);
+  const std::vector<float> t = {0, 20, 40}, a = {0, 9, 18};
+  const std::string file = encodeVelFile(rms(rows, t), 2, 258);
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metres" : "feet");
+    std::vector<float> v;
+    ASSERT_TRUE(decodeVelFile(file, 2, 3, v));
+    velocitiesInFeet(v, metric ? 0.3048f : 1.0f);
+    const DepthAxis axis = depthAxis(v.data(), 2, 3, t.front(), t.back());
+    EXPECT_FLOAT_EQ(axis.z0, 0);
+    EXPECT_NEAR(axis.dz, metric ? 16.4041995f : 5.0f, 1e-4f);
+    // Depth 5 is 4/9 of the way from the second sample to the third.
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float> out = converted(a, v.data() + 3 * i, t, axis);
+      EXPECT_NEAR(out[0], 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(out[1], 13.0f, 1e-4f) << i;
+      EXPECT_NEAR(out[2], 18.0f, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(DepthConversion, AxisFollowsTheExtremeVelocitiesAndSlowerTracesEndInZeros) {
   // Two traces of 11 samples 0..100 ns: 0.1 and 0.2 ft/ns throughout.
   const int M = 11;
@@ -91,10 +140,11 @@
   EXPECT_FLOAT_EQ(axis.dz, 0.2f * 100 / 2 / 10);  // 1 ft per sample
   // A later first sample: z0 from the smallest first velocity.
   EXPECT_FLOAT_EQ(depthAxis(v.data(), 2, M, 20, 100).z0, 0.1f * 20 / 2);
+  // The step then covers only the 9 ft below z0.
+  EXPECT_FLOAT_EQ(depthAxis(v.data(), 2, M, 20, 100).dz, 0.9f);
 
-  std::vector<float> d(M), slow(M), fast(M);
-  depthConvertTrace(a.data(), v.data(), t.data(), M, axis, d.data(), slow.data());
-  depthConvertTrace(a.data(), v.data() + M, t.data(), M, axis, d.data(), fast.data());
+  std::vector<float> slow = converted(a, v.data(), t, axis);
+  const std::vector<float> fast = converted(a, v.data() + M, t, axis);
   // Fast trace: depth of sample j is j ft, so output k is sample k.
   for (int k = 0; k < M; ++k) EXPECT_FLOAT_EQ(fast[k], float(k)) << k;
   // Slow trace: sample j lies at j/2 ft; output k at k ft reads sample 2k,
@@ -103,8 +153,28 @@
   for (int k = 6; k < M; ++k) EXPECT_EQ(slow[k], 0.0f) << k;
   // Halfway between two input depths the output is their mean.
   axis.z0 = 0.25f;
-  depthConvertTrace(a.data(), v.data(), t.data(), M, axis, d.data(), slow.data());
+  slow = converted(a, v.data(), t, axis);
   EXPECT_FLOAT_EQ(slow[0], 0.5f);
 }
 
+TEST(DepthConversion, AxisReadsFirstAndLastColumnsAndDeeperTracesStartWithZeros) {
+  // The middle column holds the extremes of the table and must not count.
+  const std::vector<float> bent = {0.375f, 1.0f, 0.5f, 0.125f, 0.0625f, 0.25f};
+  DepthAxis axis = depthAxis(bent.data(), 2, 3, 16, 48);
+  EXPECT_FLOAT_EQ(axis.z0, 1);
+  EXPECT_FLOAT_EQ(axis.dz, 5.5f);
+  // A first sample before time zero: the axis starts at the surface.
+  axis = depthAxis(bent.data(), 2, 3, -16, 48);
+  EXPECT_FLOAT_EQ(axis.z0, 0);
+  EXPECT_FLOAT_EQ(axis.dz, 6);
+
+  // The axis is 1, 5, 9 ft; the faster trace has its samples at 3, 6, 9 ft.
+  const std::vector<float> steady = {0.375f, 0.375f, 0.375f, 0.125f, 0.125f, 0.125f};
+  axis = depthAxis(steady.data(), 2, 3, 16, 48);
+  const std::vector<float> out = converted({3, 6, 9}, steady.data(), {16, 32, 48}, axis);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 5);
+  EXPECT_FLOAT_EQ(out[2], 9);
+}
+
 }  // namespace
